An operator's session can end by itself after the idle minutes, and nothing says so. The tray tip and "Log out" just change, and the next guarded action asks for a login without explanation. The operator should get a tray notice naming who was logged out and after how long. Choosing "Log out" should stay silent.

The session can also end while the SET question is open, and "Send" still counts as confirmed with nobody logged in. In that case ask for a login, then show the question again with current readings. If that login does not permit SET, say that the set-points were not sent.

The guard learns about the session through one channel, the `changed` callback, which calls `refresh()`. That function asks `active()` for the operator and ends by setting the tooltip and the visibility of `logOut_`. It treats the absence of an operator as one state, whatever led to it. A session that ran out and a session the operator closed therefore look the same on screen, and neither produces any text.

For a deliberate logout that silence is right, because the operator has just chosen the item. For an idle end it is confusing: the operator comes back, picks an action that worked a while ago and meets a login dialog. The only traces are the hidden "Log out" item and a tooltip without a name, which shows only when somebody hovers over the icon.

The second problem is in `confirmSet()`. It builds a `SetConfirmDialog`, runs `exec()` and returns whether the result is `QDialog::Accepted`. `exec()` runs a nested event loop, so `idleCheck_` keeps firing while the question is open, and its timeout handler calls `active()`, which ends a session that has run idle. The return value depends on the button alone, so "Send" gives true even when nobody is logged in any more.

The main window goes on with the SET when `confirmSet()` returns true and stops when it returns false. The station documents that its commands act only for a logged-in operator where accounts exist, and that otherwise nothing is sent. A late "Send" therefore probably ends with nothing transmitted, after the operator has explicitly confirmed it. The guard is the right place to catch this, since it owns both the question and the login.

To tell the two endings apart I need one bit of state, and `idleCheck_` already carries it. `refresh()` starts the timer when there is an operator and stops it when there is none. If `logOut()` stops the timer before it calls `end()`, then a timer that is still running when `refresh()` finds no operator means that the session ended by itself. This needs no new member, so the class declaration stays as it is.

I considered putting the notice in the timeout handler, because that is where an idle end is usually noticed. However, `check()` and `active()` can notice it as well, for instance when an operator clicks before the next tick, and the handler would miss those cases. `refresh()` runs for any end that is announced through `changed`, so one condition there covers all of them. It relies on idleness and "Log out" being the two ways a session ends, which is how the session describes itself. Any other direct caller of `end()` would get the idle wording, so that still has to be checked.

The notice goes through the window's `notify()` and not through `messageBox()`. A modal box would wait for somebody who has probably left the desk, and it would stand in front of the login when the idle end is noticed by a click. I also leave the tooltip text alone, because without an operator it is meant to be just `kTrayToolTip`. The name comes from `lastUser()`, which stays available after the end, and the duration comes from `idleMinutes()`. One minute gets its own wording so that the sentence reads properly.

Order matters inside `refresh()`. The flag has to be taken before the branch that stops the timer, and the notice comes last, when the tooltip and the menu item are already right. If `active()` itself ends the session during `refresh()`, the nested call stops the timer and gives the notice. The outer call then finds the timer stopped, so the text appears once.

In `confirmSet()` I remember whether an operator was logged in when the question opened, and I look again after "Send". If there was none to begin with, as on a station without accounts, or if one is still active, the answer is true as today. If the operator has gone, `permit(OperatorAction::Set)` runs the login and the role check that the guard already has. Cancel still returns false at once.

After a successful new login I show the question again instead of accepting the earlier "Send". The table was built from `station_.status()` when the dialog opened, so its readings may be several minutes old, and a different person may now be at the keyboard. Each pass of the loop builds a fresh dialog and takes the operator state anew, so a station whose accounts disappear meanwhile does not keep asking. When `permit()` returns false, a warning says that the set-points were not sent, because the operator had pressed "Send" and would otherwise be left guessing.

Take a session of 10 minutes belonging to `op1`. When a timer tick finds it idle, the present code resets the tooltip, hides the item and says nothing. With the new code the same tick also shows "op1 was logged out after 10 minutes without an action that needs a login." If the SET question is open at that moment and "Send" follows, `confirmSet()` returns true today. Afterwards it opens the login, and a valid one leads back to the question; cancelling the login gives false and the warning.

Tests should use the injected clock to run a session idle and check for exactly one notice, once through `active()` and once through `permit()`. Another case should call `logOut()` and expect no notice. For the question, a test should end the session while the dialog is open, accept it and check that a login appears. It should then cover the three outcomes: a permitted login brings a second question, a cancelled login returns false, and a role too low for SET returns false. A last case without accounts should confirm that one "Send" is still enough.

@@ -2,8 +2,8 @@
  * Decides whether an operator's action may go on, by asking the station's session and, where
  * needed, running a modal login or a confirmation. Control goes down through permit() to logIn(),
  * which begins the session; news of the session comes back through its changed callback, which
- * refresh() turns into the tray tip and the menu item. The guard keeps references to the window
- * and the station, so both must outlive it.
+ * refresh() turns into the tray tip, the menu item and, when the session ended by itself, a
+ * notice. The guard keeps references to the window and the station, so both must outlive it.
  */
 #include "station/shell/operator_guard.h"
 
@@ -12,18 +12,43 @@
 #include "station/shell/form1.h"
 #include "station/shell/frm_login.h"
 #include "station/shell/set_confirm_dialog.h"
+#include "station/shell/station_ui.h"
 
 #include <QAction>
 
 namespace txw {
 namespace {
 
-constexpr int kIdleCheckMs = 30000;  // the tray tip follows a session that ran idle within this
+// The tray tip and the notice follow a session that ran idle within this.
+constexpr int kIdleCheckMs = 30000;
+
+// What the operator reads when the session ended by itself.
+QString ranIdleText(const QString& user, int minutes) {
+    const QString span =
+        minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 was logged out after %2 without an action that needs a login.").arg(user, span);
+}
+
+// A notice and not a message box: whoever left the session idle is probably not at the desk, and
+// a box would stand in front of the login when the idle end is noticed by a click.
+void sayRanIdle(Form1& window, const OperatorSession& session) {
+    window.notify(QStringLiteral("Login"), ranIdleText(session.lastUser(), session.idleMinutes()),
+                  NoticeLevel::Information);
+}
+
+// After "Send" was pressed, but the login it then needed did not permit the SET.
+void sayNotSent(Form1& window) {
+    window.notify(QStringLiteral("SET"),
+                  QStringLiteral("The set-points were not sent: nobody who may send them is logged in."),
+                  NoticeLevel::Warning);
+}
 
 }  // namespace
 
 OperatorGuard::OperatorGuard(Form1& window, Station& station) : QObject(&window), window_(window), station_(station) {
     idleCheck_.setInterval(kIdleCheckMs);
+    // Asking is enough: active() ends a session that ran idle, and the changed callback then
+    // brings refresh() in.
     connect(&idleCheck_, &QTimer::timeout, this, [this] { station_.session().active(); });
     station_.session().changed = [this] { refresh(); };
 }
@@ -68,7 +93,11 @@
     return true;
 }
 
-void OperatorGuard::logOut() { station_.session().end(); }
+void OperatorGuard::logOut() {
+    // Stopped before the end, so that refresh() does not take this logout for an idle session.
+    idleCheck_.stop();
+    station_.session().end();
+}
 
 bool OperatorGuard::confirmSet(const SetpointInput& panel, const SetpointFlags& builtIn) {
     bool anyBuiltIn = false;
@@ -77,12 +106,29 @@
     // enough to set anyBuiltIn.
     if (!confirmBeforeSet(confirmSetSetting(station_.store()), station_.session().accountsExist(), anyBuiltIn))
         return true;
-    SetConfirmDialog dialog(confirmationRows(station_.status(), panel, builtIn), &window_);
-    return dialog.exec() == QDialog::Accepted;
+    OperatorSession& session = station_.session();
+    for (;;) {
+        const bool hadOperator = session.active().has_value();
+        SetConfirmDialog dialog(confirmationRows(station_.status(), panel, builtIn), &window_);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // The session may have ended while the question was open. Without accounts there was no
+        // operator to lose, and the answer stands.
+        if (!hadOperator || session.active()) return true;
+        if (!permit(OperatorAction::Set)) {
+            sayNotSent(window_);
+            return false;
+        }
+        // Asked again: the readings in the table are old by now, and whoever has logged in may
+        // not be the one who pressed "Send".
+    }
 }
 
 void OperatorGuard::refresh() {
-    const auto op = station_.session().active();
+    OperatorSession& session = station_.session();
+    const auto op = session.active();
+    // The check runs as long as an operator is shown, and logOut() stops it first. If it still
+    // runs with nobody logged in, the session has ended by itself.
+    const bool ranIdle = !op && idleCheck_.isActive();
     QString tip = QString::fromLatin1(kTrayToolTip);
     if (op) {
         tip += QStringLiteral("\nOperator: %1 (%2) since %3")
@@ -100,6 +146,8 @@
     // connection intact.
     if (logOut_) logOut_->setVisible(op.has_value());
     window_.trayIcon().setToolTip(tip);
+    // Last, when the tip and the menu item already show the new state.
+    if (ranIdle) sayRanIdle(window_, session);
 }
 
 }  // namespace txw
